The checks of local calendar days (the bounds of the date range, midnight of a day, stepping by days, comparing two dates) run only in Europe/Berlin. A mistake that shows only west of UTC, in a zone without summer time or where the clock moves by half an hour would pass unnoticed. These checks should also hold in New York, UTC and Lord Howe Island, with the date bounds of the zone in force. The days on which the clocks change in 2024 should be checked for their real length. The cases checked in Berlin today must stay.

The fixture behind `DateValues` is `BerlinDateTest`, which sets Europe/Berlin and the date bounds of that zone. The day checks I am looking at therefore see one kind of zone: east of UTC, with a clock that moves by a whole hour. `DateValue` and its day arithmetic are about the local calendar, so what they promise does not depend on Berlin, but the checks do.

Two kinds of mistake could hide behind that. The first is a mix-up of the UTC day with the local day in the evening. In Berlin the local date runs ahead of UTC, so the two differ after local midnight. In New York they differ before it: 21:00 on 2024-07-01 there is already 01:00 on 2024-07-02 in UTC. Code that is right on one side of UTC is not thereby shown to be right on the other.

The second is an assumption that a day has 23, 24 or 25 hours. On Lord Howe Island, summer time is half an hour. The day 2024-04-07 lasts 24 and a half hours there, and 2024-10-06 lasts 23 and a half. Code that adds 86400 seconds and then corrects by a whole hour would satisfy the Berlin cases and miss midnight there.

I pick four zones: New York, UTC, Berlin and Lord Howe. They cover both sides of UTC, whole-hour and half-hour changes, and a zone that never changes. I do not include a zone that changes its clock at midnight itself. There a day can have no 00:00 at all, and what `DateValue` should then give is a question of its own, which these checks do not settle.

The mechanics of changing zones deserve one place. `ScopedTimeZone` sets `TZ` and restores the previous value, but the date bounds are cached for a zone and have to be refreshed by the test. Forgetting that would compare Lord Howe days with Berlin bounds. A small function template, `InEachZone`, sets the zone, calls `SetDateBounds`, runs the given body, and calls `SetDateBounds` once more after the last zone has been restored. It also names the zone in a trace, so a failure says where it happened.

A parameterised fixture would be the other obvious way. I decide against it because many of the cases in these tests are tied to Berlin dates, such as the change days in March and October. Those would have to be split from the rest, and each test would become a suite. A body passed to a function lets one test keep its Berlin table and add a part that holds in all four zones.

Assertions inside a lambda need some thought. A failing `ASSERT_` macro returns from the lambda only, not from the test, so the loop over the zones would go on. I let `InEachZone` ask `HasFatalFailure` after each body and break. The closing `SetDateBounds` still runs after the break, when the scoped zone has already been destroyed. The loops over a year that I add use `ASSERT_`, so that one mistake does not print hundreds of lines.

The bounds come first, since the rest leans on them. Today `Text(MinimumTime)` and `Text(MaximumTime)` are compared once, in Berlin. With the body run per zone, both have to read 1980-01-01 and 2069-12-31 at midnight on each zone's own clock. The test for the range ends moves into the same frame with its steps and expected texts as they are. It includes the one move past the lower end to 1979-12-26, after which a further step back has no effect.

For midnight of a day, the present checks use a handful of chosen times. I add a walk over 366 times 24 hourly instants from 1704067200, which is 2024-01-01 00:00 UTC. Each instant becomes a `TimeValue` from a file time, and the `DateValue` made from it must have the same ten characters of date and 00:00:00. In the hours that the clock shows twice, the library may pick either instant. In these zones both lie on the same day, so the expectation does not depend on that choice.

The comparison of dates gets its own walk. The table there already has the last second of a day against the next midnight, but for one pair of days in Berlin. Now, for each day of 2024, the second before the next midnight must compare equal to the day and unequal to the next one. Taking that second from `next.GetTime() - 1` rather than from 23:59:59 as fields ties the check to the boundary that `PlusDays` gives.

The daily steps over a year already check that `DaysUntil` gives 1 and that the hour is 0. I keep those and add that `PlusDays(-1)` from the next day returns to the day the step started from. A forward and a backward step cross a change of offset in opposite directions, so a correction with the wrong sign may show in one of them only.

The walks say that days follow one another, but they do not prove that the zone really had a change on a given day. If a zone name were unknown to the system, the library would probably fall back to UTC, and the walks would still pass. So I add a table of change days with their real length in minutes. It fails when the zone data is missing, and it records why these zones were chosen.

Take 2024-04-07 on Lord Howe. Its midnight is 1712408400, at an offset of eleven hours, and the next midnight is 1712496600, at ten and a half. The difference is 88200 seconds, which is the 24 * 60 + 30 minutes in the table. Adding 86400 seconds would land at 23:30 on the same day, and `DaysUntil` would have to give 0 instead of 1. For New York on 2024-11-03 the difference is 90000 seconds, or 25 hours. The present lines ask neither question.

Each case also checks the count backwards, -1 from the next day to the change day, and a span of 2 from the day before to the day after. The UTC row expects exactly 24 hours. This only sharpens tests, and it uses calls that the tests already make. The extra conversions, some tens of thousands, should cost little, though I infer that from their number and have not measured it.

@@ -11,9 +11,33 @@
 
 using DateValues = BerlinDateTest;
 
+namespace {
+
+// Days are counted on the local calendar, so their rules are checked on both sides of UTC, in
+// a zone that moves its clock by half an hour only and in one that never moves it.
+constexpr const char* kZones[] = {"America/New_York", "UTC", "Europe/Berlin", "Australia/Lord_Howe"};
+
+// Runs `body` in each of the zones with the date bounds of that zone, up to the first fatal
+// failure; afterwards the bounds are again those of the zone the test runs in.
+template <typename Body>
+void InEachZone(Body body) {
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone zone(tz);
+    SetDateBounds();
+    body();
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  SetDateBounds();
+}
+
+}  // namespace
+
 TEST_F(DateValues, BoundsAreLocalTimes) {
-  EXPECT_EQ(Text(MinimumTime), "1980-01-01 00:00:00");
-  EXPECT_EQ(Text(MaximumTime), "2069-12-31 00:00:00");
+  InEachZone([] {
+    EXPECT_EQ(Text(MinimumTime), "1980-01-01 00:00:00");
+    EXPECT_EQ(Text(MaximumTime), "2069-12-31 00:00:00");
+  });
 }
 
 TEST_F(DateValues, ConstructorFromParts) {
@@ -143,30 +167,40 @@
   EXPECT_EQ(Text(DateValue(Local(2024, 7, 1, 15, 30), TRUE)), "2024-07-01 15:30:00");
   EXPECT_TRUE(DateValue(Local(2024, 7, 1, 15, 30), TRUE) == DateValue(2024, 7, 1));
   EXPECT_TRUE(DateValue(2024, 7, 1) != DateValue(2024, 7, 2));
+  // The midnight is the one of the local calendar at every hour of a year.
+  InEachZone([] {
+    constexpr std::int64_t kYear = 1704067200;  // 2024-01-01 00:00 UTC
+    for (int hour = 0; hour < 366 * 24; ++hour) {
+      const TimeValue t(platform::FileTimeFromUnix(kYear + hour * 3600), -1);
+      ASSERT_EQ(Text(DateValue(t)), Text(t).substr(0, 10) + " 00:00:00") << Text(t);
+    }
+  });
 }
 
 TEST_F(DateValues, AddDaysStopsAtTheRangeEnds) {
-  DateValue max(MaximumTime);
-  max.AddDays(1);
-  EXPECT_EQ(Text(max), "2069-12-31 00:00:00");
-  DateValue min(MinimumTime);
-  min.AddDays(0);
-  EXPECT_EQ(Text(min), "1980-01-01 00:00:00");
-  min.AddDays(-1);
-  EXPECT_EQ(Text(min), "1980-01-01 00:00:00");
-  min.AddDays(1);
-  EXPECT_EQ(Text(min), "1980-01-02 00:00:00");
-  max = DateValue(MaximumTime);
-  max.AddDays(-366);
-  EXPECT_EQ(Text(max), "2068-12-30 00:00:00");
-  // One move past an end is made; after it only moves back are.
-  DateValue d(1980, 1, 5);
-  d.AddDays(-10);
-  EXPECT_EQ(Text(d), "1979-12-26 00:00:00");
-  d.AddDays(-1);
-  EXPECT_EQ(Text(d), "1979-12-26 00:00:00");
-  d.AddDays(7);
-  EXPECT_EQ(Text(d), "1980-01-02 00:00:00");
+  InEachZone([] {
+    DateValue max(MaximumTime);
+    max.AddDays(1);
+    EXPECT_EQ(Text(max), "2069-12-31 00:00:00");
+    DateValue min(MinimumTime);
+    min.AddDays(0);
+    EXPECT_EQ(Text(min), "1980-01-01 00:00:00");
+    min.AddDays(-1);
+    EXPECT_EQ(Text(min), "1980-01-01 00:00:00");
+    min.AddDays(1);
+    EXPECT_EQ(Text(min), "1980-01-02 00:00:00");
+    max = DateValue(MaximumTime);
+    max.AddDays(-366);
+    EXPECT_EQ(Text(max), "2068-12-30 00:00:00");
+    // One move past an end is made; after it only moves back are.
+    DateValue d(1980, 1, 5);
+    d.AddDays(-10);
+    EXPECT_EQ(Text(d), "1979-12-26 00:00:00");
+    d.AddDays(-1);
+    EXPECT_EQ(Text(d), "1979-12-26 00:00:00");
+    d.AddDays(7);
+    EXPECT_EQ(Text(d), "1980-01-02 00:00:00");
+  });
 }
 
 // Two values are the same date when their local calendar days are, however far apart in time
@@ -188,6 +222,17 @@
     EXPECT_EQ(DateValue(c.a, TRUE) == DateValue(c.b, TRUE), c.same);
     EXPECT_EQ(DateValue(c.b, TRUE) == DateValue(c.a, TRUE), c.same);
   }
+  // The last second of each day is of the day's date, the midnight after it is of another.
+  InEachZone([] {
+    DateValue d(2024, 1, 1);
+    for (int i = 0; i < 366; ++i) {
+      const DateValue next = d.PlusDays(1);
+      const TimeValue last(platform::FileTimeFromUnix(next.GetTime() - 1), -1);
+      ASSERT_TRUE(DateValue(last, TRUE) == d) << Text(last);
+      ASSERT_FALSE(DateValue(last, TRUE) == next) << Text(last);
+      d = next;
+    }
+  });
 }
 
 TEST_F(DateValues, AddDaysAcrossDaylightSavingChanges) {
@@ -208,15 +253,49 @@
     EXPECT_EQ(Text(d), c.expected) << c.y << "-" << c.mo << "-" << c.d << " + " << c.n;
     EXPECT_EQ(Text(DateValue(c.y, c.mo, c.d).PlusDays(c.n)), c.expected);
   }
-  // Daily steps over a whole year never skip or repeat a day.
-  DateValue d(2024, 1, 1);
-  for (int i = 0; i < 366; ++i) {
-    DateValue next = d.PlusDays(1);
-    EXPECT_EQ(d.DaysUntil(next), 1) << Text(d);
-    EXPECT_EQ(next.GetHour(), 0) << Text(next);
-    d = next;
-  }
-  EXPECT_EQ(Text(d), "2025-01-01 00:00:00");
+  // Daily steps over a whole year never skip or repeat a day, and a step back undoes each.
+  InEachZone([] {
+    DateValue d(2024, 1, 1);
+    for (int i = 0; i < 366; ++i) {
+      DateValue next = d.PlusDays(1);
+      EXPECT_EQ(d.DaysUntil(next), 1) << Text(d);
+      EXPECT_EQ(next.GetHour(), 0) << Text(next);
+      EXPECT_EQ(Text(next.PlusDays(-1)), Text(d));
+      d = next;
+    }
+    EXPECT_EQ(Text(d), "2025-01-01 00:00:00");
+  });
+}
+
+// The day on which a zone changes its clock counts as one day, however long it lasts: an hour
+// more or less, or half an hour on Lord Howe Island.
+TEST_F(DateValues, ChangeDaysCountAsOneDayInTheirZones) {
+  struct Case {
+    const char* tz;
+    int mo, d;
+    int minutes;  // from the day's midnight to the next
+  } cases[] = {
+      {"America/New_York", 3, 10, 23 * 60},
+      {"America/New_York", 11, 3, 25 * 60},
+      {"Europe/Berlin", 3, 31, 23 * 60},
+      {"Europe/Berlin", 10, 27, 25 * 60},
+      {"Australia/Lord_Howe", 4, 7, 24 * 60 + 30},
+      {"Australia/Lord_Howe", 10, 6, 24 * 60 - 30},
+      {"UTC", 3, 31, 24 * 60},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    SetDateBounds();
+    DateValue day(2024, c.mo, c.d);
+    DateValue next = day.PlusDays(1);
+    SCOPED_TRACE(std::string(c.tz) + " " + Text(day));
+    EXPECT_EQ(next.GetTime() - day.GetTime(), c.minutes * 60);
+    EXPECT_EQ(day.DaysUntil(next), 1);
+    EXPECT_EQ(next.DaysUntil(day), -1);
+    EXPECT_EQ(day.PlusDays(-1).DaysUntil(next), 2);
+    EXPECT_EQ(Text(next.PlusDays(-1)), Text(day));
+  }
+  SetDateBounds();
 }
 
 TEST_F(DateValues, DaysUntil) {
